When a daylight-saving change makes the device's wall clock repeat or skip an hour, `ToUniversalTime` and `ToBinary` leave the meaning of such a local time to the platform's C library. The same local value can therefore become a different instant, and a different packed number, on another platform.

Give these times one fixed meaning. A repeated time should mean its first occurrence. A skipped time should be read with the offset in force before the change, so that it lands just as far past the gap. Other local times near a change should keep converting with the offset that applies to them, and the packed layout must stay as it is.

`OffsetAtLocal` turns a local wall-clock time into an offset by breaking it into fields, setting `tm_isdst` to -1 and calling `mktime`. The value -1 tells the library that we do not know whether daylight-saving time applies. For nearly every local time there is only one answer, so that is harmless. At a change of offset there are either two answers or none, and the comment above the function admits that the C library's choice is then taken.

That choice is not specified. The C standard only asks `mktime` to attempt to determine whether daylight-saving time is in effect, so implementations are free to differ, and one may even let earlier calls influence its guess. Both `ToUniversalTime` and the local branch of `ToBinary` subtract this offset, so the uncertainty reaches the universal value and the packed number. `UserDataHelper` reads packed values back through `FromBinary`, so the choice probably also ends up in saved data.

A zone that moves from UTC+2 to UTC+1 at 01:00 universal time on 2024-10-27 shows the first case. The wall clock reads 02:30 twice that night, once at 00:30 universal and once at 01:30 universal. Under the present lines the result is whichever of the two `mktime` picks. I want it to be 00:30 every time.

The spring change shows the second case. When the same zone moves from UTC+1 to UTC+2 at 01:00 universal time on 2024-03-31, the wall clock jumps from 02:00 to 03:00 and 02:30 never occurs. The library may apply either offset, giving 01:30 or 00:30 universal. With the offset from before the change the answer is 01:30 universal, which the wall clock shows as 03:30, exactly as far past the gap as 02:30 was into it.

One rule covers both cases: whenever the local time does not settle the matter, use the offset that was in force before the change. Choosing standard time for repeated hours would be the obvious alternative, but it depends on a daylight-saving flag and says nothing useful about a zone that changes its base offset. "Before the change" has a meaning for any change of offset, whatever its cause.

Passing 0 or 1 in `tm_isdst` instead of -1 is not enough either. It would force one interpretation onto ordinary summer and winter times too, so I would have to call `mktime` twice and compare the results. It also relies on how the library handles a flag that contradicts the date. Going from universal to local time has no such ambiguity, and the file already does that with `localtime_r` and `timegm`, so I build the reverse direction on that.

The method is to look up the offset one day before and one day after the local time, treating its ticks as if they were universal. Zone offsets are smaller than a day, so the instants that the local time can stand for lie inside that window. If the two offsets are equal, there is no choice to make and that offset is used. If they differ, I test each one: an offset fits when subtracting it gives an instant at which that same offset is in force.

If the earlier offset fits, it wins, which covers both times before the change and the first occurrence of repeated ones. If only the later offset fits, the local time lies after the change and the later offset is used. If neither fits, the time was skipped and the earlier offset applies again. For 03:00 on the autumn date, the earlier offset gives 01:00 universal, where UTC+1 is already in force, so it fails. The later offset gives 02:00 universal and fits, which is the correct and only answer.

The window has one limit that I accept. If a zone changed its offset twice within the two days around a local time, looking only at the two ends could miss the offset in between. Real zones probably do not do this in any period that matters here, and scanning the window in small steps would make every conversion pay for it.

The zone must still be re-read for each conversion, because a change of the device's zone has to be seen at once. One local conversion now asks for up to four offsets, and calling `tzset` before each of them would be wasteful and could even mix two zones within a single answer. I therefore split the lookup: `OffsetInLoadedZone` works in the zone already loaded, while `OffsetAtUniversal` keeps its name and its behaviour by calling `tzset` first. The local conversion calls `tzset` once at the start.

Both callers compute `ticks_ - OffsetAtLocal(ticks_)`, so the new helper, `UniversalFromLocal`, returns the universal ticks directly. It does not clamp its result, and that matters in `ToBinary`: a local time near the start of the calendar in a zone ahead of universal time gives a negative count, and the line below wraps it by adding `kTicksCeiling`. The lookups themselves clamp their argument through `ClampTicks`, so probing a day beyond either end of the range is safe.

With `mktime` gone, the `errno` check and the fallback behind it go too. That check existed because -1 is both the error value and the valid instant one second before the Unix epoch. `<cerrno>` then has no use left and can be dropped. Fractions of a second are still kept, because the offset is subtracted from the full tick count.

The packed layout does not change: a local value is still its universal ticks with `kLocalFlag` set, and numbers that are already stored are read as before. What a caller can notice is the number produced for a repeated or skipped time. A skipped time also does not come back as it went in. In the spring example, 02:30 is packed as 01:30 universal, and `FromBinary` adds two hours and returns 03:30. That deserves a comment, since it looks like a fault otherwise. Likewise, a local value taken during the second pass of a repeated hour converts to the first pass, because a `DateTime` does not record which pass it came from.

A test should set a zone with a known rule, then check 02:30 on both dates through `ToUniversalTime`, expecting 00:30 in autumn and 01:30 in spring. It should also check the edges, 01:59 and 03:00, where only one offset fits, and an ordinary midsummer and midwinter time. Converting another date first and repeating the check would pin down that the answer does not depend on earlier calls. A round trip through `ToBinary` and `FromBinary` should return the autumn time unchanged and the spring time as 03:30. I still have to check that no existing test expects a particular library's choice for such an hour.

@@ -1,7 +1,6 @@
 #include "engine/core/DateTime.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <ctime>
 
 namespace engine {
@@ -14,6 +13,9 @@
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
+// How far to either side of a local time the zone's offset is looked up. Zone offsets are smaller
+// than a day, so every instant that a local time can stand for lies within this reach.
+constexpr int64_t kOffsetReach = DateTime::TicksPerDay;
 
 int64_t ClampTicks(int64_t ticks) {
     return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks);
@@ -39,10 +41,10 @@
     return FloorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
 }
 
-// The device zone's offset from universal time at a universal instant, in ticks. The zone is
-// re-read every time so that a change of the device's zone is seen at once.
-int64_t OffsetAtUniversal(int64_t utcTicks) {
-    tzset();
+// The offset from universal time at a universal instant, in ticks, in the zone that tzset() has
+// loaded. A conversion that needs several offsets loads the zone once and then asks here, so that
+// all of them come from the same zone.
+int64_t OffsetInLoadedZone(int64_t utcTicks) {
     const int64_t seconds = UnixSeconds(ClampTicks(utcTicks));
     const auto instant = static_cast<std::time_t>(seconds);
     std::tm local{};
@@ -51,21 +53,51 @@
     return (wallSeconds - seconds) * DateTime::TicksPerSecond;
 }
 
-// The device zone's offset at a local wall-clock time, in ticks. Where the wall clock is
-// ambiguous or skipped (daylight-saving changes) the C library's choice is taken.
-int64_t OffsetAtLocal(int64_t localTicks) {
+// The device zone's offset from universal time at a universal instant, in ticks. The zone is
+// re-read every time so that a change of the device's zone is seen at once.
+int64_t OffsetAtUniversal(int64_t utcTicks) {
     tzset();
-    const int64_t wallSeconds = UnixSeconds(ClampTicks(localTicks));
-    const auto wall = static_cast<std::time_t>(wallSeconds);
-    std::tm fields{};
-    if (gmtime_r(&wall, &fields) == nullptr) return 0;
-    fields.tm_isdst = -1;
-    errno = 0;
-    const std::time_t instant = mktime(&fields);
-    if (instant == static_cast<std::time_t>(-1) && errno != 0) {
-        return OffsetAtUniversal(localTicks);
-    }
-    return (wallSeconds - static_cast<int64_t>(instant)) * DateTime::TicksPerSecond;
+    return OffsetInLoadedZone(utcTicks);
+}
+
+// The loaded zone's offsets on both sides of a local time, in ticks. They differ only when the
+// zone changes its offset (daylight saving or a new base offset) close to that time.
+struct SurroundingOffsets {
+    int64_t before;
+    int64_t after;
+};
+
+// The local ticks are looked up as if they were universal; kOffsetReach is wide enough to make
+// up for the difference.
+SurroundingOffsets OffsetsAround(int64_t localTicks) {
+    return {OffsetInLoadedZone(localTicks - kOffsetReach),
+            OffsetInLoadedZone(localTicks + kOffsetReach)};
+}
+
+// Whether the wall clock really shows a local time while the given offset is in force.
+bool OffsetFitsLocal(int64_t localTicks, int64_t offset) {
+    return OffsetInLoadedZone(localTicks - offset) == offset;
+}
+
+// The universal ticks of a local wall-clock time in the device's zone, which is re-read every
+// time. The result is not clamped: it can lie up to a day outside [0, MaxTicks].
+//
+// Where the zone changes its offset, the wall clock repeats or skips some times. Both are read
+// with the offset in force before the change:
+//  - a repeated time means its first occurrence;
+//  - a skipped time moves past the gap by as much as it lies inside it (02:30 becomes 03:30
+//    when the clock jumps from 02:00 to 03:00).
+int64_t UniversalFromLocal(int64_t localTicks) {
+    tzset();
+    const SurroundingOffsets offsets = OffsetsAround(localTicks);
+    if (offsets.before == offsets.after) return localTicks - offsets.before;
+
+    // Before the change, or the first occurrence of a repeated time.
+    if (OffsetFitsLocal(localTicks, offsets.before)) return localTicks - offsets.before;
+    // After the change.
+    if (OffsetFitsLocal(localTicks, offsets.after)) return localTicks - offsets.after;
+    // Skipped by the change.
+    return localTicks - offsets.before;
 }
 
 }  // namespace
@@ -217,7 +249,8 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    return DateTime(ticks_ - OffsetAtLocal(ticks_), DateTimeKind::Utc);
+    // The value does not record which pass of a repeated hour it came from; the first is taken.
+    return DateTime(UniversalFromLocal(ticks_), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -228,7 +261,8 @@
 int64_t DateTime::ToBinary() const {
     switch (kind_) {
         case DateTimeKind::Local: {
-            int64_t stored = ticks_ - OffsetAtLocal(ticks_);
+            // Repeated and skipped times are packed as the instant ToUniversalTime gives them.
+            int64_t stored = UniversalFromLocal(ticks_);
             if (stored < 0) stored += kTicksCeiling;
             return static_cast<int64_t>(static_cast<uint64_t>(stored) | kLocalFlag);
         }
@@ -250,6 +284,8 @@
     }
     // Universal ticks just below 0 were wrapped to the top of the 62-bit range.
     if (ticks > kTicksCeiling - TicksPerDay) ticks -= kTicksCeiling;
+    // An instant has exactly one local time, so nothing is ambiguous here. A time that the wall
+    // clock skips was packed as an instant after the gap and comes back as the time shown then.
     ticks += OffsetAtUniversal(ticks);
     // A local time that would fall just before the first day keeps its time of day on that day.
     if (ticks < 0) ticks += TicksPerDay;
